Some ribbon tabs show a hint after their name, as in "ホーム   WClick , Ctrl+F1". The accessible tab name rightly leaves the hint out, but the ribbon's keyboard set-up then discards it, so a screen reader user is not told of something a sighted user reads on the tab.

Please make the hint available to assistive technology. The tab row should be described by the hint of its active tab, keep up as the active tab changes, and have no description when that tab shows no hint. Each tab should also offer its own hint as help text. Accessible tab names must stay exactly as they are.

`SetUpKeyboard` gives every tab an accessible name by passing its shown text through `TabNameWithoutHint`. That helper looks for the first two consecutive blanks, keeps what stands to the left and trims it. For "ホーム   WClick , Ctrl+F1" the name becomes "ホーム", which is right, because a key combination does not belong in a name that is read out at every stop on the tab.

The gap is that the right-hand part goes nowhere. The helper returns only the name, and the loop sets nothing but `setAccessibleTabName`. Setting an accessible name also hides the raw tab text from a screen reader, since Qt prefers that name over the text. The hint on the first tab is therefore visible on screen but lost to someone who relies on speech. The application button is treated better: it gets a name and, from its tooltip, a description.

The hint has to come from the same split as the name, otherwise two pieces of code could disagree about where one ends and the other begins. I therefore turn the helper into `SplitTabText`, which returns a small `TabText` with `name` and `hint`. The search for two blanks stays, and the name is still the trimmed left part, or the whole trimmed text when there is no run of blanks. For the example text the split gives "ホーム" and "WClick , Ctrl+F1". The single blank before the comma does not matter, because only the first run of two divides the text.

The next question is where the hint should be exposed. `QTabBar` has an accessible name per tab but no accessible description per tab. Qt does use a tab's tooltip as its description, but setting a tooltip would put a new popup under the mouse for everybody, repeating words that are already painted on the tab. The widget's own `setAccessibleDescription` has no visible effect, and the tab row is a single stop in the Tab order, so the row is a natural place for the hint of the tab that is active there.

A description on the row has to follow the active tab, or it would attribute one tab's hint to another. `DescribeActiveTab` reads the text of the current tab and sets the hint. `SetUpKeyboard` calls it once for the starting state and connects it to `currentChanged` for later switches. I considered joining all hints into one fixed description, which would save the connection, but a user on a tab without a hint would then hear words that belong to a different tab.

That leaves the tabs that are not active, which a screen reader can still visit in its own object navigation. For them I store the hint as the tab's "What's This" text, which Qt's accessibility layer hands out as the help text of that single tab. This has one visible side effect: in What's This mode, clicking a tab with a hint shows the hint. That seems acceptable, since the user has explicitly asked for help there. Tabs without a hint get no such text.

The edge cases fall out of the split. A text such as "ペン" has no run of blanks, so its name is "ペン" and its hint is empty, and activating it clears the row's description. A text that merely ends in two blanks gives an empty hint after trimming. If the row has no current tab, `currentIndex` is -1, `tabText` returns an empty string, and the description is empty too. Because the text is read again at each switch, the description reflects what the tab shows at that moment.

Nothing changes for the Tab order: `order` is still built and linked after the naming, and the main frame, which links the last control of that order to its view, gets the same control. The ribbon runs `SetUpKeyboard` itself, probably once when it has been built, so there should be a single connection. It is still worth checking that no code switches tabs with the tab bar's signals blocked, because the description would then lag behind.

A test should build the ribbon, activate the tab with the hint and expect the tab row's `accessibleDescription` to be "WClick , Ctrl+F1", provided that is the text the tab shows. It should then activate a tab without a hint and expect an empty description, and go back and expect the hint again. It should also compare `tabWhatsThis` for both tabs and confirm that `accessibleTabName` is still the bare name, so that the hint never slips back into it.

@@ -1,7 +1,8 @@
-// The ribbon from the keyboard and for screen readers: the Tab order and the names of the
-// controls that do not come from the command table.
+// The ribbon from the keyboard and for screen readers: the Tab order, the names of the controls
+// that do not come from the command table, and the hints shown on the tabs.
 
 #include <QSpinBox>
+#include <QTabBar>
 
 #include "mainwindow/ui/application_button.h"
 #include "mainwindow/ui/my_ribbon_bar.h"
@@ -12,11 +13,20 @@
 namespace palvex::ui {
 namespace {
 
-// A tab's name is shown with a hint after a run of blanks ("ホーム   WClick , Ctrl+F1"); the
-// hint is no part of the name.
-QString TabNameWithoutHint(const QString& shown) {
-    const qsizetype hint = shown.indexOf("  ");
-    return (hint < 0 ? shown : shown.left(hint)).trimmed();
+// The text of a tab in its two parts: a tab's name can be shown with a hint after a run of
+// blanks ("ホーム   WClick , Ctrl+F1").
+struct TabText {
+    QString name;
+    QString hint;  // empty when the tab shows none
+};
+
+// Divides the text at its first run of blanks; the hint is no part of the name.
+TabText SplitTabText(const QString& shown) {
+    const qsizetype blanks = shown.indexOf("  ");
+    if (blanks < 0) {
+        return {shown.trimmed(), QString()};
+    }
+    return {shown.left(blanks).trimmed(), shown.mid(blanks).trimmed()};
 }
 
 // A spin edit is reached at its edit.
@@ -25,14 +35,28 @@
     return spin != nullptr ? static_cast<QWidget*>(spin->Edit()) : widget;
 }
 
+// The tab names are one stop of the Tab key, so the row as a whole is described by the hint of
+// its active tab; the description is empty when that tab shows no hint.
+void DescribeActiveTab(QTabBar& tabs) {
+    const TabText active = SplitTabText(tabs.tabText(tabs.currentIndex()));
+    tabs.setAccessibleDescription(active.hint);
+}
+
 }  // namespace
 
 void CMyRibbonBar::SetUpKeyboard() {
     appButton_->setAccessibleName(DisplayText(appButton_->text()));
     appButton_->setAccessibleDescription(appButton_->toolTip());
     for (int tab = 0; tab < tabs_->count(); ++tab) {
-        tabs_->setAccessibleTabName(tab, TabNameWithoutHint(tabs_->tabText(tab)));
+        const TabText text = SplitTabText(tabs_->tabText(tab));
+        tabs_->setAccessibleTabName(tab, text.name);
+        // Screen readers get this as the help text of the single tab, active or not.
+        if (!text.hint.isEmpty()) {
+            tabs_->setTabWhatsThis(tab, text.hint);
+        }
     }
+    DescribeActiveTab(*tabs_);
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { DescribeActiveTab(*tabs_); });
     const std::vector<QWidget*> order = KeyboardOrder();
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
